The printed summary ignores the page ranges set on the device it is drawn on. When a print is set up for pages 5 to 7 of a 40-page summary, all 40 pages come out, which wastes paper whenever one sheet has to be reprinted. Printing should honour those ranges and still produce the whole summary when none is set. Each sheet must keep its own number and the full page count at its foot, and progress should report those same numbers. If the ranges match no page, nothing should be printed, and that should not count as stopped.

The loop in `disegna` takes `totale` from the layout and runs `n` from 1 to `totale`, and the only thing that ends it early is the progress callback returning false. The device is a `QPagedPaintDevice`, and that class carries page ranges of its own, which `QPrinter` fills from a from/to pair or from a print dialog. Qt does not apply those ranges to what a program paints; it leaves that to the program. Nothing in `disegna` asks for them, so a request for a few pages is silently lost.

On screen, the summary is printed by calling `impostaPagine` on the printer and then `disegna` with a progress callback, and a false result is handled as a stop. The right place for the choice of pages is therefore `disegna` itself, because it is the one function that has both the device and the number of pages. The screen code cannot make that choice on its own, since `totale` is known only once the layout is built. Whether the print dialog there already offers a range still has to be checked, but the drawing should respect one in any case.

I considered an extra parameter on `disegna`, either a pair of numbers or a set of ranges. It would change a signature that other files call, and it would duplicate what the device already holds. Reading `dispositivo.pageRanges()` needs no new argument, and a device on which nobody has set ranges returns an empty `QPageRanges`. Qt uses the empty value to mean all pages, so present callers that set nothing keep their full printout.

That convention has a trap, because `QPageRanges::contains` returns false for any page when the ranges are empty. A bare `contains(n)` in the loop would turn the ordinary full print into no print at all. I put the decision in a small helper, `pagineRichieste`, which tests `isEmpty()` first and returns the page numbers to draw in ascending order. Because it walks from 1 to `totale`, a range that runs past the end is cut at the last page, and ranges that overlap cannot draw a page twice.

The second difficulty is the painter. Today `disegna` constructs `QPainter painter(&dispositivo)` at the top, and opening a painter on a paged device starts its first page. If the ranges select nothing, returning after that point would still send one blank sheet to the printer. The painter therefore has to be opened after the list of pages is known, and only when that list is not empty.

The page count comes from `Pagine`, which takes the painter in its constructor, so the order looks circular at first. It is not, because the constructor only binds the reference `p_`, while the measurers and the layout work from `dispositivo`. I can default-construct the painter, build `Pagine` around it, compute the pages and then call `begin(&dispositivo)`. The alternative is to pass the painter to `pagina` and on to every drawing helper, which touches much more code for the same result. A sentence in the constructor's comment records that the painter may still be closed there, so that nobody adds a drawing call to it later.

The condition for `newPage()` must change too. It is now `n > 1`, which is correct only while the first page drawn is page 1. With pages 5 to 7 it would call `newPage()` before page 5, and the job would begin with an empty sheet. Comparing `n` with `richieste.front()` expresses the real rule, which is a new page before every drawn page except the first. For a full print, `front()` is 1 and the condition gives the same answers as before.

Take a 40-page summary on a device whose ranges are 5-7. Under the present lines the callback receives (1, 40) through (40, 40), `newPage()` runs 39 times and 40 sheets come out. Under the new lines `richieste` is 5, 6, 7, the callback receives (5, 40), (6, 40) and (7, 40), `newPage()` runs twice and three sheets come out. With ranges 50-60 on the same summary, the present lines again print 40 sheets. The new ones find an empty list, never open the painter, never call the callback and return true.

I keep the page's own number and the full total in the callback, rather than counting 1 of 3. The callback's contract speaks of the page about to be drawn and the number of pages, and the operator then reads in the progress the same number that the sheet carries. The cost is that a progress bar driven by these values starts partway along and does not reach its end on a print of pages 5 to 7. I accept that in exchange for keeping the meaning of the two arguments.

For an empty selection the result is true, because false means that the drawing was stopped and the caller acts on it as such. Nobody stopped anything here; there was simply no page to draw. If the screen should tell the operator that the range lies outside the summary, that is a separate decision for the screen code.

Drawing a page out of sequence is safe because `pagina` sets its font at the start and takes its rows from the layout for page `n`, so it needs nothing from earlier pages. In `salvaPdf` the `QPdfWriter` is created inside the lambda and has no ranges, so the saved file still holds the whole summary. I note this beside the writer, since it is now a property that the result depends on.

Tests can use a `QPdfWriter` over a buffer with a table long enough for several pages. They should pin the callback's arguments and the number of PDF pages for no ranges, for a middle range, for separate ranges such as 2 and 4, and for a range that begins inside the summary and ends past it. One more case should use a range wholly past the end and check that the result is true, that the callback is never called and that nothing is written to the buffer. A stop during a partial print should still return false.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws the printed summary. disegna opens a painter on any paged device and builds
- * Pagine. Pagine measures characters with LarghezzeCaratteri and gives those measures to
+ * Lays out and draws the printed summary. disegna builds Pagine for any paged device. Pagine
+ * measures characters with LarghezzeCaratteri and gives those measures to
  * ImpaginazioneRiepilogo, which works out column widths, wrapped lines and page breaks; disegna
- * then draws page by page, asking the progress callback before each page. impostaPagine must be
+ * then opens a painter and draws the pages inside the device's page ranges, every page when it
+ * has none, asking the progress callback before each page. impostaPagine must be
  * applied to the device first, because the layout reads the device's width and height when it is
  * built. salvaPdf runs disegna inside SalvaDocumento on a QPdfWriter over the file it is given.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -88,6 +90,8 @@
 public:
     // Members are built in declaration order: fonts, then the measurers, then imp_, which keeps
     // references to the measurers through std::cref and so must come after them.
+    // The painter may still be closed here: the constructor only keeps it, and the layout is
+    // measured on the device. It must be open when pagina is called.
     Pagine(QPainter& painter, QPagedPaintDevice& dispositivo, const TabellaStampa& tabella,
            const QString& intestazione)
         : p_(painter),
@@ -102,6 +106,9 @@
 
     const ImpaginazioneRiepilogo& impaginazione() const { return imp_; }
 
+    // Draws page n of the whole printout on the device's current page. It needs nothing from the
+    // pages before it, so they may be left out; the number and the total at its foot are those of
+    // the whole printout all the same.
     void pagina(int n, const StampaRiepilogo& stampa) {
         // The table's width is the right edge of its last column.
         const double larghezza =
@@ -190,6 +197,20 @@
     std::vector<QStringView> linee_;
 };
 
+// The pages to draw out of `totale`, in ascending order: those inside the ranges, or every page
+// when there are no ranges. With 40 pages, 38-50 gives 38, 39 and 40, and 50-60 gives none.
+std::vector<int> pagineRichieste(const QPageRanges& intervalli, int totale) {
+    // Empty ranges stand for the whole printout, but contains() is false for them.
+    const bool tutte = intervalli.isEmpty();
+    std::vector<int> pagine;
+    for (int n = 1; n <= totale; ++n) {
+        if (tutte || intervalli.contains(n)) {
+            pagine.push_back(n);
+        }
+    }
+    return pagine;
+}
+
 }  // namespace
 
 QString StampaRiepilogo::intestazione() const {
@@ -215,16 +236,26 @@
 
 bool StampaRiepilogo::disegna(QPagedPaintDevice& dispositivo, const TabellaStampa& tabella,
                               const Avanzamento& avanzamento) const {
-    // The painter starts the first page, so newPage is called only between pages.
-    QPainter painter(&dispositivo);
+    // The painter is opened further down, once it is known that there is a page to draw.
+    QPainter painter;
     Pagine pagine(painter, dispositivo, tabella, intestazione());
     const int totale = pagine.impaginazione().pagine();
-    for (int n = 1; n <= totale; ++n) {
-        // The callback runs before a page is drawn, so a stop leaves that page undrawn.
+    const std::vector<int> richieste = pagineRichieste(dispositivo.pageRanges(), totale);
+    if (richieste.empty()) {
+        // The ranges lie outside the printout. Nobody stopped the drawing, so this is not false;
+        // opening the painter would put out a blank sheet.
+        return true;
+    }
+    // Opening the painter starts the first page, so newPage is called only between the pages
+    // drawn, whatever the number of the first one.
+    painter.begin(&dispositivo);
+    for (const int n : richieste) {
+        // The callback runs before a page is drawn, so a stop leaves that page undrawn. It is told
+        // the numbers printed at the foot of the page, also when only some pages are drawn.
         if (!avanzamento(n, totale)) {
             return false;
         }
-        if (n > 1) {
+        if (n != richieste.front()) {
             dispositivo.newPage();
         }
         pagine.pagina(n, *this);
@@ -237,6 +268,7 @@
                                        const Avanzamento& avanzamento) const {
     // The lambda's bool, the drawing's outcome, is what SalvaDocumento decides on.
     return SalvaDocumento(fs, percorso, [&](QIODevice& file) {
+        // A new writer has no page ranges, so the file always holds the whole printout.
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Sovvenzia"));
         pdf.setTitle(intestazione());
